The tests for the two text dialogs check a kept font type in memory and as a piece of text in the font-type file, but they never load that file again. A kept type is only useful if the font opens with it after the next load. Please cover that for both dialogs, including fonts the user left alone. Also cover a Selected Text dialog that is closed without confirming, and a block whose attributes use a font the file already names. The opening checks should also compare the displayed type name and the detected font.

The dialogs exist so that a user can correct the convention of an SHX font once and have it remembered. The present checks stop just short of proving that. After `dialog.Confirm()` they look at `dictionary.at("DOSFONT")` and search the file text for `DOSFONT=DosHebrew`, and the grid test does the same for `OTHER`. Both look at what was written, and neither asks what the font opens with once that file has been read again.

The file search is also looser than it looks. `Text().find("OTHER=DosEnglish")` is a substring search, and the type after `DosEnglish` is `DosEnglishR`, whose value in the file is read as "DOSENGLISHR" in any case. A line `OTHER=DosEnglishR` would therefore satisfy the search, while the dictionary check would still see the correct value in memory. Loading the file and asking for the type tells the two apart, because the loader compares the whole value.

So the fixture needs a way to play the next start of the program. I add a helper, `TypeAfterReload`, which calls `LoadHebFonts` on the test's own file and returns `OpeningFontType` for a text in the given style. I considered loading into a separate local dictionary, but `LoadHebFonts` remembers the dictionary it fills, so the remembered pointer would then refer to a local object. Loading into the fixture's `dictionary` avoids this. The loader empties the dictionary first, so nothing from memory survives to hide a missing line.

One trap is that `OpeningFontType` returns Dos Hebrew for an SHX font the dictionary lacks. In the confirm test the user moves `DOSFONT` from Dos English to Dos Hebrew, so a lost line would also give `DosHebrew` after the reload. I therefore also check that the reloaded dictionary has one entry for `DOSFONT`. The same test checks that heb.shx still opens as `WindowsHeb`, since the save rewrites the whole section and could damage the entry of a font that was never touched.

Take other.shx in the grid test as a concrete example. It opens as Dos Hebrew, and one `SpinDown` makes it Dos English. The present lines then see `DosEnglish` in memory and find `OTHER=DosEnglish` in the text. With the new lines the dictionary is emptied and refilled from the file, `TypeAfterReload(other)` has to give `DosEnglish`, and a further grid on the same insert has to show `DosEnglish` as the `ft` of its first attribute. If the saved line held the reversed type instead, the old checks would pass and the new ones would fail.

The other half of keeping a type is not keeping one the user abandoned. `Confirm` is the call that keeps a changed type in `TfrmText`, and the class declares no destructor or `done` of its own, so closing by `reject()` should leave everything alone. The new case spins `DOSFONT` up to Dos Hebrew, verifies through `FontType()` that the spin really happened, and rejects. It then expects `DosEnglish` in the dictionary, file text equal to `written`, and `DosEnglish` after a reload. Without the `FontType()` check, a spin that did nothing would let the case pass for the wrong reason.

I do not write a matching cancel case for `TfrmGrid`. Its contract is different: its destructor keeps changed types, and the existing test already relies on the grid going out of scope. Calling `reject()` there would also go through its own `done` override, whose effect on the attributes would have to be checked first. The existing difference between the two dialogs stays as it is.

For the confirmed case I add `dialog.result()` against `QDialog::Accepted`, since confirming is meant to close the dialog with OK. The abandoned case checks `QDialog::Rejected` in the same way. Together they make it clear which way of closing each expectation about the file belongs to.

The opening checks also have a small gap. The loop compares the type with `c.type`, but it leaves the name each case carries in `c.name` uncompared. I compare it with `FontTypeName(OpeningFontType(font))`. I also check `font.IsSHX`, which must be false for `arial` and true otherwise. That follows from the results already expected, because an SHX font the file does not name opens as Dos Hebrew, while a TrueType font opens as True Type. For heb.shx I check the derived name `HEB` and the displayed name `Windows`, since that name is the key under which the type is looked up.

A block whose font the file already names deserves a case of its own. With other.shx the grid starts from the Dos Hebrew fallback, so that font cannot show whether the grid consults the dictionary. The new block has one attribute in other.shx and two in heb.shx, and the latter two must open as `WindowsHeb`. I select row 1 explicitly before reading `TypeText()`, so the expectation does not depend on which row the grid selects by itself. The text alef, bet must then appear as bet, alef.

The two heb.shx attributes use two separate style objects on purpose. The spin is meant to act on every attribute of the current row's font, so sharing must follow the font and not the style pointer. One step down from Windows gives True Type, and both attributes have to change while the first one stays Dos Hebrew. When the grid goes, heb.shx must open as `TrueType` after a reload, and the dictionary must hold no `OTHER` entry, because that font was never changed.

Each new expectation rests on the documented behaviour of the dialogs and the font-type file, so no production code should have to change. The existing assertions all stay, because the raw text searches still pin the spelling in the file, which a reload alone does not. The styles belong to the fixture and so outlive the inserts and grids that point to them, and every test still works on its own file.

@@ -65,6 +65,15 @@
         fs::remove(file);
     }
     std::string Text() const { return qeltest::ReadFile(file); }
+    // The type a text in the style opens with after the next start of the program. The load
+    // empties the dictionary first, so the answer comes from the file and not from what a dialog
+    // left in memory.
+    fntType TypeAfterReload(TkwDXFStyle* style) {
+        LoadHebFonts(file.string(), dictionary);
+        StyledAttrib text;
+        text.Style = style;
+        return OpeningFontType(TextFontOf(text));
+    }
     // The vector keeps the style alive and the caller gets a plain pointer. That pointer stays
     // good when the vector grows, because only the owning handles move.
     TkwDXFStyle* Style(const std::string& font) {
@@ -107,6 +116,9 @@
         text.Style = c.style;
         const TkwTextFont font = TextFontOf(text);
         EXPECT_EQ(OpeningFontType(font), c.type) << font.Name;
+        EXPECT_STREQ(FontTypeName(OpeningFontType(font)), c.name) << font.Name;
+        // Only the .ttf font is no SHX font; a text without a style counts as SHX.
+        EXPECT_EQ(font.IsSHX, c.style != arial) << font.Name;
         EXPECT_FALSE(font.Backward);
     }
     // A font the file names opens with its type.
@@ -115,6 +127,8 @@
     // case of the letters does not matter.
     text.Style = Style("heb.shx");
     EXPECT_EQ(OpeningFontType(TextFontOf(text)), WindowsHeb);
+    EXPECT_EQ(TextFontOf(text).Name, "HEB");
+    EXPECT_STREQ(FontTypeName(WindowsHeb), "Windows");
 
     TfrmText dialog;
     EXPECT_EQ(dialog.windowTitle(), "Selected Text");
@@ -150,6 +164,27 @@
     // checked.
     EXPECT_EQ(dictionary.at("DOSFONT"), DosHebrew);
     EXPECT_NE(Text().find("DOSFONT=DosHebrew"), std::string::npos);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Dos Hebrew is also the answer for a font the file lacks, so the entry itself is checked too.
+    EXPECT_EQ(TypeAfterReload(Style("dosfont.shx")), DosHebrew);
+    EXPECT_EQ(dictionary.count("DOSFONT"), 1u);
+    // The font that was not touched keeps its type through the rewrite of the file.
+    EXPECT_EQ(TypeAfterReload(Style("heb.shx")), WindowsHeb);
+}
+
+TEST_F(TextDialogsTest, ChangedTypeIsDroppedWithoutConfirm) {
+    {
+        TfrmText dialog;
+        dialog.SetText("t", "DOSFONT", DosEnglish, false);
+        dialog.SpinUp();
+        // The dialog itself did change its type, so there is something to drop.
+        EXPECT_EQ(dialog.FontType(), DosHebrew);
+        dialog.reject();
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(dictionary.at("DOSFONT"), DosEnglish);
+    EXPECT_EQ(Text(), written);
+    EXPECT_EQ(TypeAfterReload(Style("dosfont.shx")), DosEnglish);
 }
 
 TEST_F(TextDialogsTest, CopyPutsTheShownTextOnTheClipboard) {
@@ -211,6 +246,34 @@
     KeepGrab(grid, "dialog-block-attributes");
 }
 
+TEST_F(TextDialogsTest, GridOpensFontsOfTheFileWithTheirTypes) {
+    auto insert = MakeEntity<TkwDXFInsert>();
+    Attrib(*insert, "A", "x", other);
+    // Two styles of one font: the attributes belong together by the font, not by the style.
+    TkwDXFStyle* heb = Style("heb.shx");
+    Attrib(*insert, "B", "\u05D0\u05D1", heb);
+    Attrib(*insert, "C", "\u05D2", Style("heb.shx"));
+    {
+        TfrmGrid grid;
+        ASSERT_TRUE(grid.SetBlock(insert.get()));
+        ASSERT_EQ(grid.Attributes().size(), 3u);
+        EXPECT_EQ(grid.Attributes()[0].ft, DosHebrew);
+        EXPECT_EQ(grid.Attributes()[1].ft, WindowsHeb);
+        EXPECT_EQ(grid.Attributes()[2].ft, WindowsHeb);
+        grid.Grid()->setCurrentCell(1, 1);
+        EXPECT_EQ(grid.TypeText(), "Windows");
+        EXPECT_EQ(grid.ValueText(1), QString::fromUtf8("\u05D1\u05D0"));
+        // One step down from Windows is True Type, for both attributes of the font.
+        grid.SpinDown();
+        EXPECT_EQ(grid.Attributes()[0].ft, DosHebrew);
+        EXPECT_EQ(grid.Attributes()[1].ft, TrueType);
+        EXPECT_EQ(grid.Attributes()[2].ft, TrueType);
+    }
+    // Only the changed font is kept; the other one gets no entry.
+    EXPECT_EQ(TypeAfterReload(heb), TrueType);
+    EXPECT_EQ(dictionary.count("OTHER"), 0u);
+}
+
 TEST_F(TextDialogsTest, GridKeepsChangedTypesWhenItGoes) {
     auto insert = MakeEntity<TkwDXFInsert>();
     // The font other.shx is not in the file, so its attribute opens as Dos Hebrew.
@@ -232,6 +295,12 @@
     // without its extension.
     EXPECT_EQ(dictionary.at("OTHER"), DosEnglish);
     EXPECT_NE(Text().find("OTHER=DosEnglish"), std::string::npos);
+    // The search above would also accept the reversed type, whose name only goes on with an R;
+    // loading the file again tells the two apart.
+    EXPECT_EQ(TypeAfterReload(other), DosEnglish);
+    TfrmGrid next;
+    ASSERT_TRUE(next.SetBlock(insert.get()));
+    EXPECT_EQ(next.Attributes()[0].ft, DosEnglish);
 }
 
 TEST_F(TextDialogsTest, LanguageButtonTurnsTheGrid) {
